Bitmaps saved by OS/2 are only partly understood. A file that wraps its pictures in a bitmap array, marked BA instead of BM, is refused as not being a BMP file, although the bitmaps inside have ordinary headers. And a 64-byte OS/2 header has its own fields reported as channel masks, so a caller may take colours from meaningless numbers. Please read such arrays, giving the bitmap with the most bits per pixel and the first among equals, and report no masks for a 64-byte header. Files that merely start with BA should get today's answers.

The reader recognises a file header by one test: fourteen bytes were read and the first two are B and M. Anything else counts as having no file header. Under BmpFileHeader::required that ends in "it is not a BMP file", or in "it ends before its header does" when fewer than fourteen bytes were read, and otherwise the stream goes back to start and the same bytes are read as a bitmap header.

An OS/2 bitmap array begins with BA, so it fails that test. The array is a chain of 14-byte heads, each placed directly before one entry. A head holds its mark, its own size, the offset of the next head, and the size of the display the entry was drawn for. An entry that is a bitmap starts with a normal BM file header, followed by a normal bitmap header and colour table. So everything past the first fourteen bytes is something this code already reads, and what is missing is only the way to the right entry.

The second gap concerns the 64-byte header. The line that computes wanted asks for 56 bytes whenever the header is that long or longer, because the words past byte 40 are taken to be red, green, blue and alpha masks. That holds for the Windows headers, but the OS/2 header of 64 bytes keeps units, a recording order, halftoning values and similar fields there. A header with its rendering field at bytes 46 and 47 set to 1 reports 65536 as the green mask today.

I have to decide which entry of an array to return, since the function fills one BmpHeader. Taking the first is simplest, but an array usually holds the same picture for several displays, and the first may well be the poorest. Nobody who opens such a file wants sixteen colours when a version with 256 lies behind it. I therefore walk the chain and keep the entry with the most bits per pixel, and only a strictly greater depth replaces an earlier choice, so the first wins a tie.

To compare depths I need a short look at each bitmap header. A 12-byte header has its bit count at byte 10 and the longer ones have it at byte 14, so a small helper reads the first twelve bytes and four more when needed. It gives 0 for a header that is cut or of a kind that is not read, and also for a depth above 32, which can only be damage. That number is used for ranking alone, and the chosen header is still read in full by the existing code.

The value 0 matters for error messages. If the only bitmap in an array has a 16-byte header, the walk still chooses it, because nothing has been chosen before. The normal path then reaches the check on the header size and says that the header is of a kind that is not read, which is more useful than denying that the file is a BMP. For that reason I want one shared predicate for the header sizes that are read, so that the ranking and the check cannot drift apart.

Consider a file of 2716 bytes. A BA head stands at 0 and gives 88 as the next head. The first bitmap has its file header at 14 and a 12-byte header at 28, with 4 bits per pixel. At 88 the second head stands, with offset 0, followed by a file header at 102 and a 40-byte header at 116 with 8 bits per pixel, whose pixels are stated to begin at 1692. Both pictures are 32 by 32.

Under the present lines, required mode says "it is not a BMP file". In optional mode the first four bytes, 42 41 28 00 when the head states its size as 40, become a header size of 2638146, which exceeds the file, so the answer is that it ends before its header does. Under the new lines the walk sees 4 bits, then 8, and stops at the zero offset. It chooses the entry at 102, the bitmap header begins at 116, the colour table at 156, and bits_at is 1692.

The offsets deserve care. Inside an array, both the link to the next head and the pixel offset of each file header count from the start of the array, not from the entry. The present expression for bits_at adds the offset to start, and start stays where the array begins. So that line is already right for arrays, provided that fh holds the chosen entry's file header by then, and a comment should say so.

The files are untrusted, so the chain must not loop. I accept a next head only if it lies beyond the current head and the 14-byte file header behind it, which also makes 0 end the chain without a case of its own. Every step therefore moves forward by at least 28 bytes, and the walk ends at the latest where the file does. If a later link is broken or cut short, the best bitmap found so far is still used, because a damaged tail is no reason to lose a good picture.

Entries that do not start with BM are passed over, since an array may also hold icons and pointers. When no bitmap turns up at all, the helper returns false and touches neither fh nor at. Control then follows the existing branches, so a text file that happens to start with BA is still "not a BMP file" in required mode, and in optional mode the stream goes back to start. I considered a separate message for an array without bitmaps, but two letters are weak evidence, and the present text is true of such a text file.

For the 64-byte header I only need wanted to be 40, so the masks keep their zeros. Other header sizes keep the same choice of 56, 52 or 40. The compression field is still passed on as it stands. In this header the value 3 means a Huffman code rather than masks, and judging compression is the caller's work, so callers that accept 3 probably need a look at how they treat masks of zero.

Both ways of calling gain from this. The general image reader passes required and the pixmap reader passes optional, and either now receives a filled header where it got a refusal. No signature changes. The comment on BmpFileHeader in the header speaks only of BM, so its wording should be widened when that file is next touched.

A test should pin the two-entry array above in both modes, including table_at and bits_at, and the same array with the entries swapped. Others should cover two entries of equal depth, an icon before the bitmap, a next offset that points back to the first head, and a second head that is cut off. One case should check that text starting with BA keeps its old reason, and one that a 64-byte header with nonzero bytes past 40 gives four zero masks.

@@ -5,6 +5,9 @@
  * positions count from the start of the file, even when the bitmap begins further in. The pixels
  * themselves are not read here. A failure returns false and leaves a clause about the file in why,
  * if the caller gave one.
+ *
+ * Bitmaps from OS/2 are read too. Its bitmap arrays hold several versions of a picture, of which
+ * the one with the most bits per pixel is described, and its 64-byte header has no channel masks.
  */
 #include "platform/file/bmp.h"
 
@@ -41,6 +44,74 @@
 }
 
 constexpr const char* kHeaderCut = "it ends before its header does";
+
+// Bytes of a file header, and also of each head in an OS/2 bitmap array.
+constexpr size_t kFileHeaderSize = 14;
+
+// The full bitmap header of OS/2 2.x. No Windows header has this size.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+bool has_mark(const unsigned char* p, char first, char second) {
+    return p[0] == first && p[1] == second;
+}
+
+// Whether a bitmap header of this stated size is of a kind that is read.
+bool header_is_read(uint32_t header_size) {
+    return header_size == 12 || header_size >= 40;
+}
+
+// The bits per pixel that the bitmap header at the stream's position states. Gives 0 when the
+// header is cut or of a kind that is not read, or when the number is above 32 and so must be
+// damage. Only good for comparing bitmaps; read_bmp_header reads the chosen one properly.
+uint32_t peek_bit_count(FILE* fp) {
+    unsigned char h[16] = {};
+    if (!read_exact(fp, h, 12)) return 0;
+    const uint32_t header = get32(h);
+    if (!header_is_read(header)) return 0;
+    if (header != 12 && !read_exact(fp, h + 12, 4)) return 0;
+    const uint32_t bits = get16(header == 12 ? h + 10 : h + 14);
+    return bits <= 32 ? bits : 0;
+}
+
+// Picks the bitmap with the most bits per pixel from an OS/2 bitmap array, the first among equals.
+// The array is a chain of heads marked BA, each right before one entry. Byte 6 of a head holds the
+// offset of the next head from the start of the array, or 0 in the last one. Entries without the
+// BM mark are icons or pointers and are passed over.
+//
+// fh comes in with the first head. On success it holds the file header of the chosen bitmap, at
+// says where that file header begins, and the stream stands just past it. Otherwise fh and at are
+// unchanged.
+bool pick_from_array(FILE* fp, uint64_t start, unsigned char* fh, uint64_t* at) {
+    unsigned char head[kFileHeaderSize];
+    std::memcpy(head, fh, sizeof head);
+    uint64_t head_at = start;
+    unsigned char best[kFileHeaderSize] = {};
+    uint64_t best_at = 0;  // 0 until a bitmap is found: an entry always has a head before it
+    uint32_t best_bits = 0;
+    while (has_mark(head, 'B', 'A')) {
+        const uint64_t entry_at = head_at + sizeof head;
+        unsigned char entry[kFileHeaderSize];
+        if (!seek_to(fp, entry_at) || !read_exact(fp, entry, sizeof entry)) break;
+        if (has_mark(entry, 'B', 'M')) {
+            const uint32_t bits = peek_bit_count(fp);
+            if (best_at == 0 || bits > best_bits) {
+                std::memcpy(best, entry, sizeof best);
+                best_at = entry_at;
+                best_bits = bits;
+            }
+        }
+        // Only a head further on is followed, so a damaged chain cannot run in a circle. The 0 of
+        // the last head ends the walk here as well.
+        const uint64_t next = start + get32(head + 6);
+        if (next < entry_at + sizeof entry) break;
+        if (!seek_to(fp, next) || !read_exact(fp, head, sizeof head)) break;
+        head_at = next;
+    }
+    if (best_at == 0 || !seek_to(fp, best_at + sizeof best)) return false;
+    std::memcpy(fh, best, sizeof best);
+    *at = best_at;
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +133,8 @@
 }
 
 // On failure out may be partly filled. On success the stream is left wherever the last read ended,
-// so later readers must seek.
+// so later readers must seek. Where a bitmap array begins at the stream's position, out describes
+// the one bitmap that pick_from_array chooses.
 bool read_bmp_header(FILE* fp, BmpFileHeader file_header, BmpHeader* out, std::string* why) {
     *out = BmpHeader{};
     const off_t here = fp ? ftello(fp) : -1;
@@ -72,12 +144,15 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     out->file_size = size;
 
-    unsigned char fh[14] = {};
+    unsigned char fh[kFileHeaderSize] = {};
     const bool whole = read_exact(fp, fh, sizeof fh);
-    // Without the BM mark these 14 bytes may already belong to the bitmap header, so unless a file
-    // header is required the stream goes back to start and they are read again.
-    const bool has_file_header = whole && fh[0] == 'B' && fh[1] == 'M';
-    uint64_t at = start;  // where the bitmap header begins
+    uint64_t at = start;  // where the file header begins, then where the bitmap header does
+    // Without the BM mark, and without an array that leads to one, these 14 bytes may already
+    // belong to the bitmap header, so unless a file header is required the stream goes back to
+    // start and they are read again.
+    const bool has_file_header =
+        whole && (has_mark(fh, 'B', 'M') ||
+                  (has_mark(fh, 'B', 'A') && pick_from_array(fp, start, fh, &at)));
     if (has_file_header) {
         at += sizeof fh;
     } else if (file_header == BmpFileHeader::required) {
@@ -91,7 +166,7 @@
     unsigned char h[56] = {};
     if (!read_exact(fp, h, 4)) return fail(why, kHeaderCut);
     const uint32_t header = get32(h);
-    if (header != 12 && header < 40)
+    if (!header_is_read(header))
         return fail(why, "its BMP header is of a kind that is not read (" + std::to_string(header) +
                              " bytes)");
     // Testing at > size first keeps the unsigned subtraction from wrapping. It also ensures that
@@ -107,8 +182,13 @@
         out->planes = static_cast<uint16_t>(get16(h + 8));
         out->bit_count = static_cast<uint16_t>(get16(h + 10));
     } else {
-        // Past 40 bytes only the channel masks are wanted: red, green and blue, then alpha.
-        const uint32_t wanted = header >= 56 ? 56 : header >= 52 ? 52 : 40;
+        // Past 40 bytes only the channel masks are wanted: red, green and blue, then alpha. The
+        // OS/2 header has units, halftoning and the like in their place, so there the masks keep
+        // their zeros.
+        const uint32_t wanted = header == kOs2HeaderSize ? 40
+                                : header >= 56           ? 56
+                                : header >= 52           ? 52
+                                                         : 40;
         // The rest of a longer header stays unread, but table_at still skips its full stated size:
         // a 124-byte header has 56 bytes read and 124 skipped.
         if (!read_exact(fp, h + 4, wanted - 4)) return fail(why, kHeaderCut);
@@ -142,6 +222,8 @@
     // An offset from the file header is taken as it is; bmp_rows_fit checks it later. Without a
     // file header the pixels follow the table: 8 bits behind a 40-byte header at 0 gives 40 + 256
     // * 4 = 1064.
+    // In a bitmap array the offset belongs to the chosen bitmap but counts from the start of the
+    // array, which is start here too, and not from the bitmap's own file header.
     out->bits_at = has_file_header ? start + offset : out->table_at + table_bytes;
     return true;
 }
